The split tests feed the UTF-8 validator piece by piece but judge only the verdict at the end. A validator that kept accepting a hopeless text until the last piece, or rejected a sequence that was merely unfinished, could still pass them. Callers handling a message as it arrives depend on the answer after each piece. Please have the split tests check what `feed`, `failed` and `complete` report after every piece against the independent reference, and add named cases that fix by hand the byte at which `feed` must first return false.

`Utf8Validator` is an incremental checker, and its header makes a promise about every call: `feed` returns false once anything invalid has been seen, while a sequence cut between two pieces is fine as long as more may follow. `split_valid` is where the tests exercise that streaming use, yet it throws away the result of each `feed` call. The only value it returns is `validator.complete()` after the last piece.

That leaves two kinds of mistake undetected by `split_valid`. A validator could notice an invalid byte internally but report it only later, or it could return false for a sequence that is simply unfinished without marking itself as failed. In both cases the final `complete()` could still be right. Someone who stops reading a message as soon as `feed` returns false would be affected by either mistake.

Checking each piece needs an expected answer for a prefix, and `reference_valid` cannot give one today. It returns false whenever `i + length > text.size()`, so it treats every cut sequence as invalid. That is correct for a whole text, but it gives the same answer for a prefix that can still be completed and for one that cannot.

Take the bytes ED A0 and the bytes E2 82 as two prefixes. Both open a three-byte sequence and hold two of its bytes, so the present length check rejects both. The right answers for `feed` differ: after ED A0 only surrogates can follow, so it must return false, while E2 82 becomes a valid sequence once AC arrives, so it must return true.

I therefore let the caller of `reference_valid` say whether the text is final or open. `Ending::kFinal` is the default, so a call that passes only the text still asks the whole-text question. With `Ending::kOpen`, the decoder reads the bytes that are present and then asks whether any permitted code point is still reachable. An enum reads better at the call site than a bare `true`, which would not say what it means.

The reachable code points follow from the bits. Each missing continuation byte leaves six low bits undecided, so the candidates run from `lowest`, with those bits all zero, to `highest`, with those bits all one. The prefix is hopeless if `highest` is below the minimum for the length, if `lowest` is above 0x10FFFF, or if both ends lie within the surrogates. For a complete sequence `open_bits` is 0 and both ends equal `cp`, so the condition reduces to the present one.

With the two prefixes above, ED A0 decodes to `cp` 0x360, which gives a range from 0xD800 to 0xD83F. That range is entirely surrogates, so the open answer is false. E2 82 decodes to `cp` 0x82 and gives 0x2080 to 0x20BF, which is allowed, so the open answer is true. The final answer stays false for both, which is what `complete()` has to report at that point.

The tempting shortcut is a table of permitted second bytes for E0, ED, F0 and F4. I reject it because the comment on `reference_valid` says that it checks the decoded value rather than byte ranges as the validator does. A copy of the validator's ranges could repeat the validator's mistakes. Working from code point ranges keeps the two derivations independent, and it also covers leads such as C0 and F5: C0 alone can reach at most 0x3F, below 0x80, and F5 alone starts at 0x140000, so both are rejected at the lead byte.

The comparison itself goes into a helper that `split_valid` uses for the pieces between cuts and for the last piece. After feeding up to `to`, it compares the result of `feed` and the value of `failed()` with the open judgement of the first `to` bytes, and `complete()` with the final judgement of those same bytes. `split_valid` still returns the verdict after the last piece, so the existing comparison keeps its meaning. Empty pieces need no special case: an empty piece leaves the prefix unchanged, so the expected answers stay the same. Once a prefix is hopeless, every longer prefix is too, because further bytes only narrow the range, and that matches the promise that `feed` keeps returning false until `reset()`.

A reference that has gained a new mode should not be trusted only because it agrees with the validator. I therefore want a small table of hand-chosen texts, each with the number of leading bytes that `feed` must accept. The test feeds one byte at a time and holds both the reference and the validator to that number. For E0 9F 80 the number is 1, because the lead is fine and 9F already makes the sequence overlong. For E2 82 followed by the letter a, it is 2.

The table should also include a text that never fails during feeding. For `abc` followed by E2 82, all 5 bytes are accepted, yet the text is incomplete at the end. None of the chosen texts is valid as a whole, so the test can also require `complete()` to be false after the last byte. That pins down the difference between a failed validator and an unfinished one.

The remaining cost is run time, since the reference now runs twice for each piece on the bytes fed so far. The opening comment describes many very short strings, for which this is cheap, and the random texts are probably short enough for the repeated prefix decoding not to matter. `std::min` needs the `<algorithm>` header, and the opening comment should mention the new checks. The comment about sequences that run past the end also has to change, because such a sequence is no longer always invalid.

@@ -4,11 +4,14 @@
  * reference_valid, then repeats the verdict through a Utf8Validator fed in two pieces cut at every
  * position, so a sequence split across feeds must be judged as if it were whole. The tests apply
  * this to every one- and two-byte string, to wide slices of three- and four-byte strings, to named
- * edge forms and to random, mostly valid texts. A last test shows that a failed validator stays
- * failed until reset.
+ * edge forms and to random, mostly valid texts. After every piece of a split text, the answers of
+ * feed, failed and complete are compared with the reference's judgement of the bytes fed so far.
+ * Another test fixes by hand the byte at which feed must give up, and a last one shows that a
+ * failed validator stays failed until reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,14 @@
 namespace tessaryne::common {
 namespace {
 
+// What follows the text given to reference_valid: nothing, or possibly more bytes.
+enum class Ending { kFinal, kOpen };
+
 // Decodes code point by code point and checks the decoded value, the way the
 // rules are written down, rather than by byte ranges as the validator does.
-bool reference_valid(const std::string& text) {
+// With Ending::kOpen, a sequence cut off by the end of the text passes as long
+// as some continuation could still complete it to a permitted code point.
+bool reference_valid(const std::string& text, Ending ending = Ending::kFinal) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -43,10 +51,11 @@
       cp = lead & 0x07;
     } else
       return false;
-    // A sequence that runs past the end is invalid here, because this decoder sees the whole text
-    // and there is no later feed to finish it.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // A sequence that runs past the end is invalid when the text is final, because no later feed
+    // can finish it. When the text is open, the bytes at hand are decoded and judged below.
+    const std::size_t present = std::min(length, text.size() - i);
+    if (present < length && ending == Ending::kFinal) return false;
+    for (std::size_t k = 1; k < present; ++k) {
       const auto c = static_cast<std::uint8_t>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits. For C0 AF the lead gives length 2 and cp 0, and the
@@ -57,10 +66,28 @@
     // traced above is below kMinimum[2] = 0x80, so that overlong pair fails. Surrogates and values
     // above 0x10FFFF fail as well.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+    // Each missing continuation byte leaves six low bits undecided, so a cut sequence stands for
+    // every code point from lowest to highest. It fails when that whole range is forbidden: ED A0
+    // leaves 0xD800 to 0xD83F, surrogates only. In a complete sequence both ends equal cp.
+    const std::size_t open_bits = 6 * (length - present);
+    const std::uint32_t lowest = cp << open_bits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << open_bits) - 1);
+    if (highest < kMinimum[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return false;
+    i += present;
   }
   return true;
+}
+
+// Feeds the bytes from `from` up to `to` and compares what the validator then reports with the
+// reference's judgement of the first `to` bytes, which are all it has been given by then.
+void expect_feed_agrees(Utf8Validator& validator, const std::string& text, std::size_t from, std::size_t to) {
+  const std::string fed = text.substr(0, to);
+  const bool viable = reference_valid(fed, Ending::kOpen);
+  ASSERT_EQ(validator.feed(std::string_view(text).substr(from, to - from)), viable)
+      << "feed from " << from << " to " << to << " of " << ::testing::PrintToString(text);
+  ASSERT_EQ(validator.failed(), !viable) << "after " << to << " bytes of " << ::testing::PrintToString(text);
+  ASSERT_EQ(validator.complete(), reference_valid(fed))
+      << "after " << to << " bytes of " << ::testing::PrintToString(text);
 }
 
 // Fed in pieces cut at `cuts`, the verdict equals the whole-text one.
@@ -70,10 +97,10 @@
   for (std::size_t cut : cuts) {
     // Cuts must be ascending and no larger than the text size. Each piece runs from the previous
     // cut to this one.
-    validator.feed(std::string_view(text).substr(from, cut - from));
+    expect_feed_agrees(validator, text, from, cut);
     from = cut;
   }
-  validator.feed(std::string_view(text).substr(from));
+  expect_feed_agrees(validator, text, from, text.size());
   // complete() adds the end-of-input check, so a sequence still open after the last feed makes the
   // verdict false.
   return validator.complete();
@@ -148,6 +175,39 @@
     // pass merely by agreeing with a wrong validator.
     EXPECT_EQ(reference_valid(c.text), c.valid);
     expect_agrees(c.text);
+  }
+}
+
+TEST(Utf8, FeedFailsAtTheFirstByteThatCannotBeCompleted) {
+  // `accepted` counts the leading bytes that feed must still accept. No text here is valid as a
+  // whole, and the last one is merely unfinished.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t accepted;
+  };
+  const Case cases[] = {
+      {"overlong 2-byte", "\xC1\xBF", 0},
+      {"overlong 3-byte", "\xE0\x9F\x80", 1},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", 1},
+      {"surrogate after a valid pair", "\xC3\xA9\xED\xA0\x80", 3},
+      {"U+110000", "\xF4\x90\x80\x80", 1},
+      {"F5 lead", "\xF5\x80\x80\x80", 0},
+      {"ascii inside a sequence",
+       "\xE2\x82"
+       "a",
+       2},
+      {"cut at end", "abc\xE2\x82", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Utf8Validator validator;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      const bool expected = i < c.accepted;
+      EXPECT_EQ(reference_valid(c.text.substr(0, i + 1), Ending::kOpen), expected) << "byte " << i;
+      EXPECT_EQ(validator.feed(std::string_view(c.text).substr(i, 1)), expected) << "byte " << i;
+    }
+    EXPECT_FALSE(validator.complete());
   }
 }
 
